An interrupt is meant to end every wait of the port at once, but a write that has already handed its bytes to the driver still sits out their full line time. At low rates that holds up the thread taking the line over. Such a write should return its count promptly when interrupted, and a following baud rate change must not garble bytes still going out.

Once some bytes are taken, `write` calls `tcdrain`, moves `m_lineFreeAt` forward by `charTime()` for each byte and sleeps until then. Neither `tcdrain` nor `sleep_until` looks at `m_interrupted` or at the eventfd behind `m_wakeFd`. That contradicts what `interrupt` promises in the header: that every wait of the port ends at once, also one in progress on another thread, with writes returning what went out. The link handler switches the interrupt on through `m_port->interrupt(on)`, so a long write can keep its caller waiting for no purpose.

I compute `m_lineFreeAt` first and then wait for it with `ppoll` on `m_wakeFd`, looping while the port is not interrupted and the time has not come. Only after that do I call `tcdrain`, and only if no interrupt is on. Without an interrupt, the return still comes after both the line time and the drain, so a caller's reply time-out starts where it does today. The order matters, because on a real UART `tcdrain` lasts for most of the line time, and leaving it first would keep most of the delay. I do not use `waitFor` here, since it also polls the port and would report a hang-up at once, which would cut the pause short on a dead line. `ppoll` ignores a negative descriptor, so if the eventfd could not be created the wait simply runs its full length.

Take 240 bytes at 4800 baud, unscaled, with an idle line and an interrupt 20 ms after the start. One character takes about 2.08 ms, so the present lines return 240 after about 500 ms. The new lines return 240 shortly after the 20 ms mark. `m_lineFreeAt` still stands at 500 ms, so a following write adds its own line time to that and does not treat the line as free.

Returning early has a consequence in `setBaudRate`. Today `write` drains before it returns, so `TCSANOW` finds nothing queued. After an interrupted write, `TCSANOW` would switch the rate in the middle of the remaining bytes. I therefore use `TCSADRAIN`, which lets them leave at the old rate and has nothing to wait for when the queue is empty. Because that call can now block, a signal can interrupt it, so I repeat it on `EINTR`. A rate change right after an interrupted write may thus wait for the remaining bytes, which is better than sending garbage. One limit stays: if the driver is still sending after the computed line time, `tcdrain` blocks for that remainder as before.

A test on a pseudo-terminal should interrupt a long write from a second thread and check that it returns early with the full count. Another should check that an uninterrupted write returns no sooner than its line time. An interrupt switched on and taken back before the writer notices it must not shorten the wait. `<thread>` is no longer needed for the sleep, so its include goes.

@@ -22,7 +22,6 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -226,7 +225,14 @@
     }
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    return ::tcsetattr(m_fd, TCSANOW, &t) == 0 ? 0 : -errno;
+    // An interrupted write() returns while its last bytes may still be queued. TCSADRAIN lets them
+    // leave at the old rate; with nothing queued it does not wait.
+    while (::tcsetattr(m_fd, TCSADRAIN, &t) != 0) {
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return 0;
 }
 
 SerialPort::Clock::duration SerialPort::charTime(int baud)
@@ -415,13 +421,21 @@
         }
     }
     if (done > 0) {
-        while (::tcdrain(m_fd) != 0 && errno == EINTR) {
-        }
         // The driver may hand the bytes on at once (a pseudo-terminal
         // always does); the caller's reply time-outs start when they are
         // on the line.
         m_lineFreeAt = std::max(start, m_lineFreeAt) + charTime() * static_cast<long>(done);
-        std::this_thread::sleep_until(m_lineFreeAt);
+        // Only the eventfd is polled: a hung-up port would end the wait at once. ppoll skips a
+        // negative descriptor, so without an eventfd this is a plain sleep.
+        while (!m_interrupted && Clock::now() < m_lineFreeAt) {
+            pollfd wake = {m_wakeFd, POLLIN, 0};
+            const timespec ts = timeLeft(m_lineFreeAt);
+            (void)::ppoll(&wake, 1, &ts, nullptr);
+        }
+        // Drained after the wait, because tcdrain does not notice an interrupt and would block for
+        // most of the line time. An interrupted write leaves the rest to the driver.
+        while (!m_interrupted && ::tcdrain(m_fd) != 0 && errno == EINTR) {
+        }
     }
     return static_cast<int>(done);
 }
